In a TMonthCalendar that shows several months with week numbers, a month that begins on the first day of the week gets a number beside its blank top row, unless it is the first on view. DayRect also returns a cell for days outside the calendar, although painting leaves those cells empty and HitTest reports nothing there. Painting, HitTest and DayRect each work out the grid on their own, so they can drift apart. We want them to share one description of a month's layout and of the days it shows. Other results should stay as they are.

The month calendar answers the same two questions in three methods: where a cell lies, and whether a day is shown in it. PaintWindow computes GridLeft and GridTop and then loops over 42 cells. HitTest subtracts the same offsets from the point and divides by the cell size. DayRect multiplies an offset back into a rectangle. The comment above HitTest admits the cost, since it says that a change to the geometry of one has to be made in all three, or clicks land on days other than those shown.

The copies have already drifted apart in one respect. PaintWindow skips a day when IsCalendarDate is false, and HitTest returns an empty hit for it. DayRect only tests Own, Leading or Trailing and whether the offset lies between 0 and 41. It never asks whether the day belongs to the calendar.

Take the day before the calendar's first day, while the calendar's first month is the first on view. In DayRect, Leading is true because I is 0 and Day is less than Month. The offset is between 0 and 6, so a real rectangle comes back. Painting leaves that cell blank and HitTest gives Nowhere for its centre. The header promises an empty rectangle for a day that is not shown, so DayRect is the method that is wrong.

The second fault is in the week numbers. The comment in the painting loop says that only rows that show a day have a number, but the Shown condition only guards the end of the month. It compares RowStart with LastOfMonth and lets the last month on view through. Nothing checks for a row that lies wholly before the month.

Such rows do occur. The comment in Metrics says that FirstCellDay puts one to seven days before the first, and seven is a whole row. With Monday as the first week day, 1 July 2024 is a Monday, so the grid for July starts on 24 June. If July is the second of two months, the days from 24 to 30 June fail the day loop's test, because I is not 0. The row is blank. Its RowStart of 24 June is still not later than 31 July, so Shown is true and the number 26 is painted beside nothing.

I could add one comparison to Shown and one IsCalendarDate call to DayRect. That would cure both symptoms, but it would leave three statements of the same rule, and that is how they came to differ. I prefer a small value type, TMonthGrid, in the file's anonymous namespace. It holds the month's area, its first and last day, the day of its first cell, the sizes, and two flags that say whether the month shows leading or trailing days. Painting, HitTest and DayRect then ask it instead of calculating.

The type stays out of the class because nothing outside this file needs it, and the header should not change for an internal matter. The one complication is that TMetrics is a private nested type, so a function at namespace scope cannot name it. A constructor template can still deduce it, since access control applies to names and not to deduced types. I will explain this in a comment, because otherwise the template looks pointless.

I build a grid afresh for each month inside each loop and do not keep one in the control. A kept grid would have to be renewed whenever the bounds, the font, the first month or the week-number setting change. Building one costs a few additions and a date decode or two, which does not justify that risk.

Shows is the central rule. A day must be a calendar date, and it must be the month's own, or come before it in the first month on view, or come after it in the last. IndexOf applies that rule and then checks that the offset fits in the grid, giving -1 otherwise. DayRect returns CellRect of the index when there is one. For the day before the calendar's first day, Shows is false, IndexOf gives -1 for each month and the result is the empty rectangle. Days inside the calendar pass the new check and meet the same conditions as before.

HasWeekNumber gets both ends of the rule. The row must end on or after the month's first day unless the month is the first on view, and it must start no later than the month's last day unless the month is the last. For the July example the row ends on 30 June, which is before 1 July, and Leading is false, so no number is painted. The next row, from 1 July, keeps its number. If July is the first month on view, Leading is true and the row from 24 June keeps its number, because its days are painted there. The limits on MinDateTime and MaxDateTime remain. I drop the separate test that the row's end is not before MinDateTime, because it follows from the row's start passing the same test.

HitTest keeps the title and its arrows to itself, since the right arrow depends on the column count and not on anything in the month. Below the title it hands the point over. The order of the checks has to survive the move: the day names first, then a negative X, and only then the division, because integer division rounds towards zero and would count a point just left of the grid as column 0. With cells 26 wide and 19 high, a point 83 to the right of the grid's corner and 40 below it gives column 3 and row 2, so index 17. In the July grid that is 11 July, both today and afterwards.

A click beside an unnumbered row still reports WeekNumber. That is already so for the unnumbered rows after a month's end, and MouseDown probably ignores that kind anyway, so I leave it alone. The arrows also keep their present hit areas, which start at the month's edge, while the painted band starts two pixels further in.

Metrics should take its seven columns and six rows from the same constants, since MonthWidth and MonthHeight have to leave room for the grid being painted. The values are the same, so the sizes do not change. The comment above HitTest that warns about three places becomes false and has to be replaced. In the painting code, the local R, GridLeft, GridTop, FirstCell and MonthEnd lose their purpose and go.

The calendar tests already exercise DayRect just outside and at the end of the 42 cells, and they send the centre of a day's rectangle back through HitTest. Those checks should hold, as they concern ordinary dates. New tests should pin down two things. DayRect should be empty for the day before the calendar's first day while the first month is on view. A two-month calendar with Monday first and July 2024 second should paint nothing in the week column beside July's top row, while the same row keeps its number when July is the first month on view.

@@ -49,6 +49,81 @@
 
 // The day names of the header: two letters each.
 String HeaderDayName(Integer WeekDay) { return String(ShortDayNames[WeekDay - 1]).substr(0, 2); }
+
+// One month on view: where its parts lie and which days it shows. PaintWindow, HitTest and DayRect
+// all go by it, so that a day is clicked where it is seen.
+struct TMonthGrid {
+    using THit = TMonthCalendar::THit;
+    using THitKind = TMonthCalendar::THitKind;
+    static constexpr Integer Columns = 7, Rows = 6, Cells = Columns * Rows;
+
+    const TRect Area;                            // the whole month
+    const TDateTime Month, MonthEnd, FirstCell;  // its first and last day, and the day of cell 0
+    const bool Leading, Trailing;                // shows days of the month before, of the month after
+    const Integer Cell, Row, Title, Margin, WeekColumn;
+    const Integer Left, Top;  // the corner of cell 0
+
+    // AMetrics is the calendar's TMetrics: a private type, which cannot be named here but can be
+    // deduced. Only the first month on view has leading days, and only the last trailing ones.
+    template <class T>
+    TMonthGrid(const T& AMetrics, const TRect& AArea, TDateTime AMonth, TDateTime AFirstCell, bool AFirst, bool ALast)
+        : Area(AArea), Month(AMonth), MonthEnd(LastOfMonth(AMonth)), FirstCell(AFirstCell), Leading(AFirst),
+          Trailing(ALast), Cell(AMetrics.Cell), Row(AMetrics.Row), Title(AMetrics.Title), Margin(AMetrics.Margin),
+          WeekColumn(AMetrics.WeekColumn), Left(AArea.Left + AMetrics.Margin + AMetrics.WeekColumn),
+          Top(AArea.Top + AMetrics.Title + AMetrics.Header) {}
+
+    TRect TitleBand() const { return Rect(Area.Left + 2, Area.Top + 2, Area.Right - 2, Area.Top + Title - 2); }
+    TRect Ground() const { return Rect(Area.Left + Margin, Area.Top + Title, Area.Right - Margin, Top + Rows * Row); }
+    TRect DayNameRect(Integer Col) const { return Bounds(Left + Col * Cell, Area.Top + Title, Cell, Row); }
+    TRect WeekNumberRect(Integer Line) const {
+        return Bounds(Area.Left + Margin, Top + Line * Row, WeekColumn - 2, Row);
+    }
+    // The thin lines under the day names and beside the week numbers.
+    TRect HeaderRule() const { return Rect(Left, Top - 2, Left + Columns * Cell, Top - 1); }
+    TRect WeekRule() const { return Rect(Left - 2, Top, Left - 1, Top + Rows * Row); }
+    // Cells run a week to a row: index 17 is column 3, row 2.
+    TRect CellRect(Integer Index) const {
+        return Bounds(Left + (Index % Columns) * Cell, Top + (Index / Columns) * Row, Cell, Row);
+    }
+
+    bool Owns(TDateTime Day) const { return Day >= Month && Day <= MonthEnd; }
+    // Whether a day that has a cell here is shown in it; the cell stays empty otherwise.
+    bool Shows(TDateTime Day) const {
+        return IsCalendarDate(Day) && (Owns(Day) || (Leading && Day < Month) || (Trailing && Day > MonthEnd));
+    }
+    // The cell that shows a day, or -1.
+    Integer IndexOf(TDateTime Day) const {
+        if (!Shows(Day)) return -1;
+        const Integer Index = static_cast<Integer>(Day - FirstCell);
+        return Index >= 0 && Index < Cells ? Index : -1;
+    }
+
+    TDateTime RowStart(Integer Line) const { return FirstCell + Line * Columns; }
+    // Only rows that show a day have a number: in the months between, neither a row before the
+    // month nor one after it. The whole row must lie in the calendar, as WeekNumber decodes days up
+    // to six after its start.
+    bool HasWeekNumber(Integer Line) const {
+        const TDateTime Start = RowStart(Line), End = Start + (Columns - 1);
+        return (Leading || End >= Month) && (Trailing || Start <= MonthEnd) && Start >= MinDateTime &&
+               End < MaxDateTime;
+    }
+
+    // What lies at a point of the month below its title.
+    THit HitBelowTitle(TPoint P) const {
+        if (P.Y < Top) return {THitKind::DayName, 0};
+        // From here the point is relative to the first day cell, and Y cannot be negative.
+        const Integer X = P.X - Left, Y = P.Y - Top;
+        // Must come before the division, which rounds towards zero: X = -5 would otherwise count
+        // as column 0.
+        if (X < 0) return {WeekColumn && X >= -WeekColumn ? THitKind::WeekNumber : THitKind::Nowhere, 0};
+        const Integer Col = X / Cell, Line = Y / Row;
+        // The margins right of and below the grid would give column 7 or row 6.
+        if (Col >= Columns || Line >= Rows) return {};
+        const TDateTime Day = RowStart(Line) + Col;
+        if (!Shows(Day)) return {};
+        return {THitKind::Day, Day};
+    }
+};
 
 }  // namespace
 
@@ -113,10 +188,10 @@
     M.Title = M.Row + 10;
     M.Header = M.Row + 3;
     M.WeekColumn = FWeekNumbers ? M.Cell : 0;
-    M.MonthWidth = 2 * M.Margin + M.WeekColumn + 7 * M.Cell;
+    M.MonthWidth = 2 * M.Margin + M.WeekColumn + TMonthGrid::Columns * M.Cell;
     // Six rows hold any month: FirstCellDay puts one to seven days before the first, and 7 + 31 =
     // 38 fits in 42 cells. All months are therefore equally high.
-    M.MonthHeight = M.Title + M.Header + 6 * M.Row + M.Margin;
+    M.MonthHeight = M.Title + M.Header + TMonthGrid::Rows * M.Row + M.Margin;
     M.Today = FShowToday ? M.Row + 6 : 0;
     return M;
 }
@@ -233,8 +308,8 @@
     return static_cast<Integer>(RowStart - WeekOne) / 7 + 1;
 }
 
-// Works from the same Metrics, MonthRect and FirstCellDay as PaintWindow and DayRect. A change to
-// the geometry of one has to be made in all three, or clicks land on other days than those shown.
+// Tells the today line and the titles with their arrows apart; what lies below a title is left to
+// the TMonthGrid that PaintWindow and DayRect go by as well.
 TMonthCalendar::THit TMonthCalendar::HitTest(TPoint P) {
     const TMetrics M = Metrics();
     if (FShowToday && PtInRect(TodayRect(), P)) return {THitKind::TodayLink, 0};
@@ -248,23 +323,9 @@
             if (I == FColumns - 1 && P.X >= R.Right - M.Title) return {THitKind::NextButton, 0};
             return {THitKind::Title, 0};
         }
-        if (P.Y < R.Top + M.Title + M.Header) return {THitKind::DayName, 0};
-        // From here the point is relative to the first day cell. Y cannot be negative, since the
-        // title and header have been dealt with above.
-        const Integer X = P.X - (R.Left + M.Margin + M.WeekColumn), Y = P.Y - (R.Top + M.Title + M.Header);
-        // Must come before the division, which rounds towards zero: X = -5 would otherwise count
-        // as column 0.
-        if (X < 0) return {M.WeekColumn && X >= -M.WeekColumn ? THitKind::WeekNumber : THitKind::Nowhere, 0};
-        const Integer Col = X / M.Cell, Row = Y / M.Row;
-        // The margins right of and below the grid would give column 7 or row 6.
-        if (Col > 6 || Row > 5) return {};
         const TDateTime Month = MonthAt(I);
-        // Cells run a week to a row: row 2, column 3 is 2 * 7 + 3 = 17 days after the first cell.
-        const TDateTime Day = FirstCellDay(Month) + Row * 7 + Col;
-        // Days of the neighbour months show before the first month and after the last only.
-        if ((Day < Month && I != 0) || (Day > LastOfMonth(Month) && I != FColumns * FRows - 1)) return {};
-        if (!IsCalendarDate(Day)) return {};
-        return {THitKind::Day, Day};
+        const TMonthGrid Grid(M, R, Month, FirstCellDay(Month), I == 0, I == FColumns * FRows - 1);
+        return Grid.HitBelowTitle(P);
     }
     return {};
 }
@@ -277,16 +338,11 @@
     Day = DateOf(Day);
     for (Integer I = 0; I < Count; ++I) {
         const TDateTime Month = MonthAt(I);
-        const bool Own = Day >= Month && Day <= LastOfMonth(Month);
-        const bool Leading = I == 0 && Day < Month, Trailing = I == Count - 1 && Day > LastOfMonth(Month);
-        const Integer Offset = static_cast<Integer>(Day - FirstCellDay(Month));
+        const TMonthGrid Grid(M, MonthRect(I), Month, FirstCellDay(Month), I == 0, I == Count - 1);
         // A day has one cell at most: the one in its own month, or a leading cell of the first
-        // month or a trailing cell of the last. The 42 is six rows of seven; offset 17 is column
-        // 3, row 2.
-        if (!(Own || Leading || Trailing) || Offset < 0 || Offset >= 42) continue;
-        const TRect R = MonthRect(I);
-        return Bounds(R.Left + M.Margin + M.WeekColumn + (Offset % 7) * M.Cell, R.Top + M.Title + M.Header + (Offset / 7) * M.Row,
-                      M.Cell, M.Row);
+        // month or a trailing cell of the last.
+        const Integer Index = Grid.IndexOf(Day);
+        if (Index >= 0) return Grid.CellRect(Index);
     }
     return {};
 }
@@ -345,12 +401,12 @@
         const TDateTime Today = this->Today();
         const TDateTime First = GetDate(), Last = GetEndDate();
         for (Integer I = 0; I < Count; ++I) {
-            const TRect R = MonthRect(I);
             const TDateTime Month = MonthAt(I);
+            const TMonthGrid Grid(M, MonthRect(I), Month, FirstCellDay(Month), I == 0, I == Count - 1);
             Word Y = 0, Mo = 0, D = 0;
             DecodeDate(Month, Y, Mo, D);
             // The title band with the month and the year, the arrows at the ends of the top row.
-            const TRect Title = Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Top + M.Title - 2);
+            const TRect Title = Grid.TitleBand();
             C->GetBrush()->SetColor(Colors->GetTitleBackColor());
             C->FillRect(Title);
             Text(Title, String(LongMonthNames[Mo - 1]) + " " + IntToStr(Y), Colors->GetTitleTextColor(), true);
@@ -358,48 +414,34 @@
             if (I == FColumns - 1) Arrow(Rect(Title.Right - M.Title, Title.Top, Title.Right, Title.Bottom), false);
 
             // The month's ground, the week-day header and the week numbers.
-            const Integer GridLeft = R.Left + M.Margin + M.WeekColumn, GridTop = R.Top + M.Title + M.Header;
             C->GetBrush()->SetColor(Colors->GetMonthBackColor());
-            C->FillRect(Rect(R.Left + M.Margin, R.Top + M.Title, R.Right - M.Margin, GridTop + 6 * M.Row));
-            for (Integer Col = 0; Col < 7; ++Col) {
+            C->FillRect(Grid.Ground());
+            for (Integer Col = 0; Col < TMonthGrid::Columns; ++Col) {
                 // Turns the seven names to start at the chosen day: with Monday (2) first, column
                 // 0 gives 2 and column 6 gives (1 + 6) % 7 + 1 = 1, Sunday.
                 const Integer WeekDay = (FirstWeekDay() - 1 + Col) % 7 + 1;
-                Text(Bounds(GridLeft + Col * M.Cell, R.Top + M.Title, M.Cell, M.Row), HeaderDayName(WeekDay),
-                     Colors->GetTitleBackColor(), false);
+                Text(Grid.DayNameRect(Col), HeaderDayName(WeekDay), Colors->GetTitleBackColor(), false);
             }
             C->GetBrush()->SetColor(clGrayText);
-            C->FillRect(Rect(GridLeft, GridTop - 2, GridLeft + 7 * M.Cell, GridTop - 1));
-            const TDateTime FirstCell = FirstCellDay(Month);
+            C->FillRect(Grid.HeaderRule());
             if (M.WeekColumn) {
                 C->GetBrush()->SetColor(clGrayText);
-                C->FillRect(Rect(GridLeft - 2, GridTop, GridLeft - 1, GridTop + 6 * M.Row));
-                for (Integer Row = 0; Row < 6; ++Row) {
-                    // Only rows that show a day have a number.
-                    const TDateTime RowStart = FirstCell + Row * 7;
-                    // Rows that start after the month's end are numbered only in the last month,
-                    // which shows trailing days. The whole row must lie in the calendar, as
-                    // WeekNumber decodes days up to six after its start.
-                    const bool Shown = (RowStart <= LastOfMonth(Month) || I == Count - 1) && RowStart + 6 >= MinDateTime &&
-                                       RowStart + 6 < MaxDateTime && RowStart >= MinDateTime;
-                    if (Shown)
-                        Text(Bounds(R.Left + M.Margin, GridTop + Row * M.Row, M.WeekColumn - 2, M.Row),
-                             IntToStr(WeekNumber(RowStart)), Colors->GetTitleBackColor(), false);
+                C->FillRect(Grid.WeekRule());
+                for (Integer Row = 0; Row < TMonthGrid::Rows; ++Row) {
+                    if (!Grid.HasWeekNumber(Row)) continue;
+                    Text(Grid.WeekNumberRect(Row), IntToStr(WeekNumber(Grid.RowStart(Row))),
+                         Colors->GetTitleBackColor(), false);
                 }
             }
 
             // The days: trailing ones greyed, the selection in the title's colours, bold days,
             // today circled.
             const Cardinal Bold = MonthBoldInfo(Mo);
-            const TDateTime MonthEnd = LastOfMonth(Month);
-            for (Integer K = 0; K < 42; ++K) {
-                const TDateTime Day = FirstCell + K;
-                const bool Own = Day >= Month && Day <= MonthEnd;
-                if (!IsCalendarDate(Day)) continue;
-                // The same rule as in HitTest, so that each day shown can also be clicked and
-                // appears once.
-                if (!Own && !((Day < Month && I == 0) || (Day > MonthEnd && I == Count - 1))) continue;
-                const TRect Cell = Bounds(GridLeft + (K % 7) * M.Cell, GridTop + (K / 7) * M.Row, M.Cell, M.Row);
+            for (Integer K = 0; K < TMonthGrid::Cells; ++K) {
+                const TDateTime Day = Grid.FirstCell + K;
+                if (!Grid.Shows(Day)) continue;
+                const bool Own = Grid.Owns(Day);
+                const TRect Cell = Grid.CellRect(K);
                 Word DY = 0, DM = 0, DD = 0;
                 DecodeDate(Day, DY, DM, DD);
                 TColor Color = Own && DayAllowed(Day) ? Colors->GetTextColor() : Colors->GetTrailingTextColor();
